Sending a mail blocks the calling application until the spawned mail program exits. Some desktop mail programs stay in the foreground for as long as their window is open, so the application can freeze until the user closes the mailer.

Sending should return within a few seconds. A mail program that is still running by then should count as having taken the message, and no draft should be saved, even if that program fails later. A program that cannot be started, or that fails within that time, should still lead to a saved draft. Programs left running must not pile up as zombies across repeated sends.

The problem is in how `run` waits. After a successful `posix_spawnp` it calls `waitpid` with no options, and the only way out of that loop is the end of the child or an error other than `EINTR`. `send` compares the returned exit status with 0, so it cannot return before the child has ended. The time `send` takes is therefore decided entirely by the mail program.

That is fine when the spawned program only passes the message to a mailer that is already open and then exits. It goes wrong when the program, or something it runs in the foreground, is the mailer itself. `xdg-email` probably ends up in that situation when no instance of the user's mail client is running yet, because the client it starts then becomes the long-lived process. I know that `Mail.cpp` calls `send` directly on the transport it opened and uses the result, so the application waits along with it.

The exit status still matters, because it decides between "handed over" and "save a draft". Not waiting at all would lose that: a missing tool or a rejected argument shows up as a quick nonzero exit, and the user would be left with neither a compose window nor a file. So I want to keep waiting for an answer, but only for a limited time, and then decide what silence means.

Silence should mean success. A program that fails to find or start a mailer normally says so quickly, while one that is still running after several seconds is most likely showing the message. Saving a draft at that point would give the user a second copy of something already on the screen. Killing the child would be worse, since it could close the window in which the user is writing.

I set the limit to five seconds in `kAnswerTime`. It has to be long enough for a slow desktop to work through its lookup scripts and report a failure, and short enough that the application does not appear to have died. The price is that a program which runs longer than that and then fails no longer produces a draft. I accept this and state it in the comment at `send`, because the alternative is the unbounded wait.

An integer result no longer fits, as there are now three outcomes. I could invent another negative number next to -1, but a small enum, `ProgramResult`, with `Succeeded`, `StillRunning` and `Failed` reads better. `Failed` covers what used to be -1 as well as every nonzero exit status. `send` never distinguished between those anyway, since it only tested for 0.

For the bounded wait I poll with `WNOHANG`. Waiting for `SIGCHLD` with a timeout would mean changing signal masks or handlers, and those belong to the host application, not to this code. A pidfd would avoid polling but ties the code to newer Linux interfaces. Polling needs nothing beyond `waitpid` and a sleep. The delay starts at 2 ms and doubles up to 100 ms, so a fast program is noticed almost at once and a slow one costs only a handful of wakeups per second.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. The check comes after the look at the child, which means a child that ended during the last sleep is still judged by its real status. The wait can overshoot five seconds by about one delay, at most 100 ms, and that does not matter here.

A child that is no longer waited for becomes a zombie when it ends, unless someone reaps it later. A detached thread blocked in `waitpid` would do that, but this code probably lives in a shared library that a host can unload, and a thread still running its code at that moment would crash the process. Instead I remember the pid in `UnwaitedChildren`, and `run` goes through the remembered pids before it starts the next program. A finished child can thus stay a zombie until the next send or the end of the process, but the number does not grow with every mail sent.

Two threads may send at the same time through different transports, and the list of pids is process-wide, so it is guarded by a mutex. Both operations hold it only briefly, because `reap` uses `WNOHANG` and never blocks on a program that is still open. It drops a pid whenever `waitpid` returns something other than 0. That covers a child just reaped and also one that is already gone because the host collected it itself.

Take a program that exits with 3 after 50 ms. At present the blocking `waitpid` returns, `run` yields 3, the comparison with 0 fails and `saveDraft` is called. With the bounded wait, a look at the child some milliseconds after its end sees the same status, `waitForAnswer` gives `Failed`, and `saveDraft` is called as before. A program that exits with 0 after 50 ms gives `{true, {}, {}}` in both cases.

Now take a mailer that stays open for ten minutes and then exits with 0. Today `send` returns after ten minutes with `{true, {}, {}}`. Afterwards it returns the same value after roughly five seconds, and the pid is kept for a later `reap`. If that mailer exits with 1 after ten minutes, today's code writes a draft at that point, whereas the new code has already reported the message as handed over.

The remaining failure cases keep their meaning. A nonzero result from `posix_spawnp` is `Failed` straight away, with no waiting. A child ended by a signal within the limit is `Failed` too, because `WIFEXITED` is false for it. An error from `waitpid` other than `EINTR` still leads to a draft. One thing to check in callers is whether any of them deletes an attachment as soon as `send` returns, since a mailer that is still open may not have read it yet.

Tests should pin down the new boundary with small scripts. One that sleeps well beyond the limit should make `send` return long before the script ends, with `handed` true and `savedFile` empty. One that exits nonzero after a fraction of a second should still leave a draft. A third check can let a long-running script finish, send again, and confirm that the first child no longer exists as a zombie. The first of these costs about five seconds of real time, which I consider acceptable for a single case.

@@ -1,7 +1,8 @@
 /*
  * Hands a mail to a desktop mail program by spawning it with the argument vector from
- * xdgEmailArguments. When the program does not exit with 0, the message is written as a MIME draft
- * file instead. A process-wide factory, replaceable through setMailTransportFactory, decides what
+ * xdgEmailArguments. The program has a few seconds to answer: exit status 0, or still running after
+ * that time, counts as handed over; otherwise the message is written as a MIME draft file instead.
+ * A process-wide factory, replaceable through setMailTransportFactory, decides what
  * openMailTransport returns.
  */
 #include "Platform/MailTransport.h"
@@ -10,8 +11,12 @@
 #include "Platform/Process.h"
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +28,54 @@
 namespace velkora::platform {
 namespace {
 
+// How long a mail program may take to report success or failure. One that runs longer is taken to
+// be showing the message: some mailers stay in the foreground until their window is closed.
+constexpr std::chrono::seconds kAnswerTime{5};
+
+// The delay between two looks at the child starts short, so that a quick answer is seen at once,
+// and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstDelay{2};
+constexpr std::chrono::milliseconds kLongestDelay{100};
+
+// What is known about a mail program when the wait for it is over.
+enum class ProgramResult {
+    Succeeded,    // exited with 0
+    StillRunning, // had not ended after kAnswerTime
+    Failed,       // not started, exited with another status, or ended by a signal
+};
+
 MailTransportFactory& installedFactory() {
     static MailTransportFactory factory;
     return factory;
+}
+
+// The child processes that were left running after kAnswerTime. They are remembered so that they
+// can be reaped once they have ended; no thread is kept waiting for them.
+class UnwaitedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have ended and forgets them, without blocking on the others. A pid
+    // that waitpid reports an error for is no longer a child of this process and is forgotten too.
+    void reap() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren& unwaitedChildren() {
+    static UnwaitedChildren children;
+    return children;
 }
 
 // A mailto: URI of the addresses; every byte but the unreserved ones and "@"
@@ -52,9 +102,32 @@
     return utf8;
 }
 
-// Runs the argument vector and waits for it; its exit status, or -1 when it
-// could not be started or did not end normally.
-int run(const std::vector<std::string>& arguments) {
+// Waits for the child to end, for about kAnswerTime at most. A child that is still running then is
+// left alone and handed to unwaitedChildren.
+ProgramResult waitForAnswer(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return succeeded ? ProgramResult::Succeeded : ProgramResult::Failed;
+        }
+        if (ended < 0 && errno != EINTR) return ProgramResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            unwaitedChildren().add(pid);
+            return ProgramResult::StillRunning;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+    }
+}
+
+// Runs the argument vector and waits for its answer as waitForAnswer does.
+ProgramResult run(const std::vector<std::string>& arguments) {
+    // Programs left running by earlier calls may have ended since.
+    unwaitedChildren().reap();
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -69,13 +142,8 @@
     // for.
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
-    int status = 0;
-    // A wait interrupted by a signal is retried; a child ended by a signal rather than by exiting
-    // gives -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (started != 0) return ProgramResult::Failed;
+    return waitForAnswer(pid);
 }
 
 // Writes the message as "velkora-mail-XXXXXX.eml" in `directory`, readable by
@@ -135,9 +203,10 @@
     : program_(std::move(program)), draftDirectory_(std::move(draftDirectory)) {}
 
 MailHandOff DesktopMailTransport::send(const MailMessage& message) {
-    // Exit status 0 counts as handed over with no saved file. Any other result, including a
-    // program that failed to start, saves a draft instead.
-    if (run(xdgEmailArguments(program_, message)) == 0) return {true, {}, {}};
+    // Exit status 0 counts as handed over with no saved file, and so does a program that is still
+    // running after kAnswerTime, whatever its exit status will be. A program that failed to start
+    // or failed within that time saves a draft instead.
+    if (run(xdgEmailArguments(program_, message)) != ProgramResult::Failed) return {true, {}, {}};
     return saveDraft(message, draftDirectory_);
 }
 
